The stereo tests that check where a sound is heard are uneven. One requires a clear lean to the expected side, while the others accept any tiny difference between the channels. The check that a listener move waits for apply3D only asks for some sound on the left, so a move that leaks through early could still pass. Please hold these tests to the same clear-lean standard, and make the listener check prove the delay. Also cover a listener move and a source move pending together, and a folded stereo file placed left and straight ahead.

The tests in this file judge direction from the RMS level of the two rendered channels, but they do not agree on what counts as a direction. SideOfTheListenerDecidesTheLouderChannel first requires a total level above 0.01. It then computes a balance from -1 to +1 and demands more than 0.2 for a source on the right, less than -0.2 for one on the left, and at most 0.02 either way for a centred one. The far-sound, deferred-position and stereo-folding tests only compare l.right with l.left, or the same pair in far.

A bare comparison accepts almost nothing as proof. With a right level of 0.101 and a left level of 0.100, EXPECT_GT(l.right, l.left) passes, although the balance is about 0.005 and a player would call that sound centred. Under the rule the side test already applies, the same levels fail for a source on the right, because 0.005 is not above 0.2. An engine that barely pans at all could therefore satisfy three tests that claim to hear a placed sound.

The weakest line is in PositionsWaitForApply3D. After setListenerPosition(-8, 0, 0), and before apply3D, the test checks that the left level is greater than 0.0. Suppose the listener move took effect at once and the render gave a left level of 0.05 and a right level of 0.20. The check would still pass, because 0.05 is above zero, even though the sound has already jumped to the right. The comment above it says the listener move is deferred, and the engine header promises the same, so the assertion should show it. With a required lean to the left, those levels give a balance of 0.6 and the test fails, as it should.

I want one definition of direction, so I move the rule from the side test into a small helper, leansTo, which takes the levels and the expected side. It returns a testing::AssertionResult rather than a bool, so that a failure reports the measured balance or the level that was too quiet, and callers can still append their own label. Copying the balance formula and its thresholds into three more tests would also work, but the copies could drift apart, and the file already has two standards. The helper belongs here rather than in the shared loopback header, because this is a change to these tests alone.

The audibility limit stays at 0.01 and is checked before the division, so silence cannot produce a meaningless ratio that happens to pass. One small difference follows in the side test: a near-silent case used to stop the whole test through ASSERT_GT, whereas now it fails and the loop moves on to the next case. The test still fails, and the remaining cases still get reported, which is more useful when several directions are wrong.

The stronger threshold should be safe for the existing placements. The sources at 12 and at 3 cells, and the ones four cells away in the deferral test, all lie exactly to one side of the listener. The side test already demands 0.2 for sources one and three cells to the right and one cell to the left. Panning probably depends on direction rather than on distance, so the same lean should hold further out. The source at 12 cells also has to clear the 0.01 level; the inverse-distance law should leave it well above that.

I also want the deferral test to cover a listener move and a source move that are pending together, since the game plausibly updates both before one apply3D. The values matter here. The test has the listener at -8 and the source at -4, so the sound is on the right. Moving the listener to -5 and the source to -7 puts the sound two cells to the left. If only the listener move landed, the source would be at -4 against -5, still on the right. If only the source move landed, it would be at -7 against -8, again on the right. Only both moves together give the left lean, so the final check catches either half being lost.

The folding test has a similar gap. Its file has a tone in the left channel only, and it is placed three cells to the right, which shows that the channel does not decide the side. It says nothing about the other directions. I place the same stream to the right, to the left and straight ahead. The straight-ahead case is the sharpest one, because a left-only tone that is properly folded must come out balanced within 0.02, while any trace of the original channel would pull it to the left.

Because the folding test now has a source on the left, its listener position can no longer be left implicit. With the source at 3, a listener left behind at a negative x would not change the side. With the source at -3 and a leftover listener at -5, the sound would be on the right. Whether the engine keeps the listener position across a shutdown would have to be checked, so the test sets the listener to the origin itself and does not depend on the answer.

Each position in that test restarts the stream with play and discards 0.05 s before measuring 0.2 s, which is the settling time the test already uses. In the deferral test I keep its pattern of 0.05 s to settle and 0.1 s to measure, both before and after each apply3D. A pending move is therefore given the same time to leak as an applied one is given to be heard.

@@ -12,6 +12,19 @@
 namespace {
 
 using EngineTest = LoopbackTest;
+
+// Passes when the sound is clearly on the expected side: +1 right, -1 left, 0 centred.
+::testing::AssertionResult leansTo(const loop::Levels& l, int side) {
+    // A near-silent render would make the balance ratio meaningless, so audibility is required
+    // first.
+    if (!(l.total() > 0.01)) return ::testing::AssertionFailure() << "too quiet to judge: " << l.total();
+    // Balance runs from -1 (all left) to +1 (all right). Sides must pass ±0.2, and centred
+    // sources must stay within 0.02.
+    const double balance = (l.right - l.left) / (l.right + l.left);
+    const bool ok = side > 0 ? balance > 0.2 : side < 0 ? balance < -0.2 : std::abs(balance) <= 0.02;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "balance " << balance << ", expected side " << side;
+}
 
 TEST_F(EngineTest, SideOfTheListenerDecidesTheLouderChannel) {
     struct Case {
@@ -33,15 +46,7 @@
     };
     for (const auto& c : cases) {
         const loop::Levels l = heardAt(c.x, c.y, c.lx, c.ly);
-        // A near-silent render would make the balance ratio meaningless, so audibility is required
-        // first.
-        ASSERT_GT(l.total(), 0.01) << c.label;
-        // Balance runs from -1 (all left) to +1 (all right). Sides must pass ±0.2, and centred
-        // sources must stay within 0.02.
-        const double balance = (l.right - l.left) / (l.right + l.left);
-        if (c.side > 0) EXPECT_GT(balance, 0.2) << c.label;
-        if (c.side < 0) EXPECT_LT(balance, -0.2) << c.label;
-        if (c.side == 0) EXPECT_NEAR(balance, 0.0, 0.02) << c.label;
+        EXPECT_TRUE(leansTo(l, c.side)) << c.label;
     }
 }
 
@@ -66,7 +71,8 @@
     // Both sources lie on the right. The farther one must be under half the level and still lean
     // right.
     EXPECT_LT(far.total(), near.total() * 0.5);
-    EXPECT_GT(far.right, far.left);
+    EXPECT_TRUE(leansTo(near, +1));
+    EXPECT_TRUE(leansTo(far, +1));
 }
 
 TEST_F(EngineTest, PlainPlayIsCentredAtItsVolumeWherever3DSaysOtherwise) {
@@ -111,22 +117,29 @@
     // Without apply3D the new position is not heard, so the sound stays on the right.
     audio::set3DPosition(h, -4, 0, 0);
     loop::render(0.05);
-    loop::Levels l = loop::render(0.1);
-    EXPECT_GT(l.right, l.left);
-    audio::apply3D();
-    loop::render(0.05);
-    l = loop::render(0.1);
-    EXPECT_GT(l.left, l.right);
+    EXPECT_TRUE(leansTo(loop::render(0.1), +1));
+    audio::apply3D();
+    loop::render(0.05);
+    EXPECT_TRUE(leansTo(loop::render(0.1), -1));
 
     // The listener move is deferred too. Only after apply3D does the source at -4, now four cells
     // right of the listener, lean right.
     audio::setListenerPosition(-8, 0, 0);  // now the sound is to the listener's right
     loop::render(0.05);
-    EXPECT_GT(loop::render(0.1).left, 0.0);
-    audio::apply3D();
-    loop::render(0.05);
-    l = loop::render(0.1);
-    EXPECT_GT(l.right, l.left);
+    EXPECT_TRUE(leansTo(loop::render(0.1), -1));  // still heard from the old position
+    audio::apply3D();
+    loop::render(0.05);
+    EXPECT_TRUE(leansTo(loop::render(0.1), +1));
+
+    // One apply3D carries both pending moves. Either move alone would leave the source one cell to
+    // the right; only both together put it on the left.
+    audio::setListenerPosition(-5, 0, 0);
+    audio::set3DPosition(h, -7, 0, 0);
+    loop::render(0.05);
+    EXPECT_TRUE(leansTo(loop::render(0.1), +1));
+    audio::apply3D();
+    loop::render(0.05);
+    EXPECT_TRUE(leansTo(loop::render(0.1), -1));
 }
 
 TEST_F(EngineTest, SlideToZeroFadesOutAndKeepsPlaying) {
@@ -257,14 +270,21 @@
 
     const audio::Handle placed = audio::streamCreateFile("stereo.wav", audio::FLAG_LOOP | audio::FLAG_3D);
     audio::set3DMode(placed, true);
-    audio::set3DPosition(placed, 3, 0, 0);
-    audio::apply3D();
-    audio::play(placed);
-    loop::render(0.05);
-    l = loop::render(0.2);
-    // A positional stereo file is folded to mono, so the left-only tone is heard on the right,
-    // where it is placed.
-    EXPECT_GT(l.right, l.left);  // heard where it is placed, not where its channel was
+    audio::setListenerPosition(0, 0, 0);
+    struct Case {
+        const char* label;
+        float x, y;
+        int side;  // as in leansTo
+    } cases[] = {{"right", 3, 0, +1}, {"left", -3, 0, -1}, {"straight ahead", 0, 3, 0}};
+    for (const auto& c : cases) {
+        audio::set3DPosition(placed, c.x, 0, c.y);
+        audio::apply3D();
+        audio::play(placed);
+        loop::render(0.05);
+        // A positional stereo file is folded to mono, so the left-only tone is heard where it is
+        // placed, not where its channel was.
+        EXPECT_TRUE(leansTo(loop::render(0.2), c.side)) << c.label;
+    }
 }
 
 TEST_F(EngineTest, LongFilesStreamAndLoopSeamlessly) {
